The tests of ProfChannelManager leave three parts of its contract unchecked. A poller taken back by the next Init is only compared by pointer, so one whose thread ends anyway would pass. A forced UnInit is not checked to wait for a driver poll in progress without holding up another collection. Collections that start and end on several threads at once are not tried. Please cover these three cases, so that a lost poller, a lock held across a driver poll or a wrong count makes a test fail. Existing checks stay as strict as they are.

ProfChannelManager counts collections and shares one ChannelPoll among them. Its header makes promises about timing: the last collection only asks the poll thread to end, the next one can take that poller back until the thread has ended, and a forced UnInit waits for the thread but joins it after unlocking. The manager also calls itself safe for concurrent use. These promises break quietly when someone reorders a lock or a state change, so the tests should check each of them.

The helper for such checks is HeldPoll, which keeps the fake driver's poll from returning. At present it has one way out, Release, which sets released_ for good. From then on every call returns PROF_STOPPED_ALREADY at once. A test can therefore show that a thread sits in the poll, but it cannot let that thread go round the loop once and catch it in the following poll.

That limit weakens the take-back test. The count goes from 1 to 0 and back to 1 while the poll is held, and the test then finds "already inited" in the log. Right after that it calls UnInit(false) and releases the poll. The driver call that was held from the start thus returns only once the count is zero again, when the thread is supposed to end anyway.

Suppose Init took the pointer back but failed to withdraw the stop request. Under the present lines the single driver call is released after the second UnInit, the thread ends and logs "ChannelPoll count: 1", and the wait for "ChannelPoll count: " succeeds. A correct manager gives exactly the same log line there. In production the faulty one would leave a collection holding a poller that no longer polls, so its channel data would not be read until its reader is removed.

To tell the two apart, the held call has to return while the collection still uses the poller. I add ReturnHeldPolls, which lets the calls now in the poll return 0 and holds the calls that come later. Zero is the right answer here because the driver interface returns the number of filled records, so 0 means that no channel has data. It is not an error, and a running poller should simply poll again.

With that, a correct manager makes a second driver call, and WaitCalls(2) returns true. The faulty one ends after its first call, so WaitCalls(2) gives up after 5 seconds and returns false. When the second UnInit and Release follow, the log must read "ChannelPoll count: 2", because the same thread made both calls. I keep the existing wait for the thread's end and put the exact count after it.

The hook has to know which calls were already waiting when ReturnHeldPolls runs. A plain flag would need resetting, and the reset could come before a slow thread has woken and seen it. Instead each call remembers the value of turn_ on entry and waits until turn_ differs or released_ is set. Raising turn_ frees the calls that entered earlier, while a call that enters afterwards reads the new value and stays held. Everything is read and written under mutex_, so no wake-up is lost.

I also count the calls instead of relying on inPoll_ alone. Just after ReturnHeldPolls, inPoll_ can still be 1 because the old call has not woken yet, so waiting for inPoll_ would prove nothing about a new call. calls_ only grows, which makes it safe to wait on. WaitInPoll takes a number with a default of 1, so its present use keeps its meaning and a test can also ask for two threads in the poll at the same moment.

The forced case needs a second thread, because UnInit(true) is expected to block. I start it with std::async and wait until GetChannelPoll returns null, which shows that the forced call has already reset the count. Then the test thread calls Init. If the manager kept its mutex while joining, the test thread would be stuck behind the held poll, and the later demand for two threads in the poll would fail, since the held call gives up after 10 seconds.

The new collection must get a different poller. The header says that the forced call joins the old thread, so the old poller cannot serve anyone afterwards. The values are easy to follow: the old poller makes call 1, the new one makes call 2, and both are in the poll together. At that point the forced call must still be waiting, and no poll count may have been logged. After ReturnHeldPolls the forced call finishes, the log contains "ChannelPoll count: 1", and the surviving poller makes call 3.

The check that the forced call is still waiting uses a 50 ms wait_for. A correct manager cannot fail it on a normally loaded machine, because the poll is held for up to 10 seconds. I choose a future over a plain std::thread because a failed ASSERT returns from the test, and destroying a joinable std::thread ends the process. The future's destructor waits instead. It is declared after held, so it is destroyed first, while the hook's object still exists.

For concurrency I let 8 threads each run 25 rounds of Init, a look at the poller and UnInit(false). In the first run no collection stays open, so the count keeps touching zero, and stopping, taking back and creating pollers can all interleave. Each thread must see some poller while its own collection is counted, and none may remain once every thread is done. Which poller a thread sees depends on timing, so I do not check the identity, nor how many pollers were created.

The second run keeps one collection open on the test thread. Now the count cannot reach zero, so the result is fixed: each of the 200 rounds must see that same poller, and it must still be there when the threads have finished. A single normal UnInit then has to leave none. A lost increment or decrement shows up in one of these comparisons. The threads only add to an atomic counter, and the assertions run on the test thread.

Two smaller things go along with this. The opening comment says that UnInit must not block on a driver poll, which is true of a normal UnInit but not of a forced one, so I reword it to separate the two. The includes gain atomic, future, string and vector, since std::atomic and std::to_string are used directly as well. Both tests with a held poll have to release it before their final forced UnInit, otherwise that call would wait out the 10 seconds.

@@ -1,10 +1,11 @@
 /*
  * Tests how ProfChannelManager shares one ChannelPoll among collections. Each Init counts a
  * collection, and only the first Init from zero logs "Init index:1" and creates a poller. The last
- * or a forced UnInit stops the poller, and the poll thread then logs its own poll count. UnInit
- * and the next Init must not block on a driver poll that is still in progress, and a poller whose
- * threads fail to start is not kept. The fixture fakes a driver with one device whose poll answers
- * PROF_STOPPED_ALREADY at once and counts every call.
+ * or a forced UnInit stops the poller, and the poll thread then logs its own poll count. A normal
+ * UnInit and the next Init must not block on a driver poll that is still in progress; a forced
+ * UnInit waits for it, but holds up no other collection meanwhile. Collections may come and go on
+ * several threads at once, and a poller whose threads fail to start is not kept. The fixture fakes
+ * a driver with one device whose poll answers PROF_STOPPED_ALREADY at once and counts every call.
  */
 #include "jobs/prof_channel_manager.h"
 
@@ -12,12 +13,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_drv.h"
 #include "testing/process.h"
@@ -61,24 +66,41 @@
 // A driver poll that lasts until the test lets it return (at most 10 s).
 class HeldPoll {
   public:
-    // Each call marks itself in the poll, wakes WaitInPoll and waits up to 10 s for Release. It
-    // answers PROF_STOPPED_ALREADY once released and 0 if the wait timed out.
+    // Each call marks itself in the poll, wakes the waiting test and waits up to 10 s for Release
+    // or ReturnHeldPolls. It answers PROF_STOPPED_ALREADY once released, otherwise 0 (no channel
+    // has data).
     explicit HeldPoll(ScopedFakeDrv& fake) {
         fake.hooks().profChannelPoll = [this](ProfPollInfo*, int, int) {
             std::unique_lock<std::mutex> lock(mutex_);
+            ++calls_;
             ++inPoll_;
+            const int turn = turn_;
             cv_.notify_all();
-            cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+            cv_.wait_for(lock, std::chrono::seconds(10),
+                         [this, turn] { return released_ || turn_ != turn; });
             --inPoll_;
             return released_ ? PROF_STOPPED_ALREADY : 0;
         };
     }
     // Lets a poll still held return at once instead of waiting out its 10 s.
     ~HeldPoll() { Release(); }
-    // True once some poll thread has entered the driver's poll within 5 s.
-    bool WaitInPoll() {
+    // True once at least this many threads are in the driver's poll together, within 5 s.
+    bool WaitInPoll(int threads = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return inPoll_ > 0; });
+        return cv_.wait_for(lock, std::chrono::seconds(5),
+                            [this, threads] { return inPoll_ >= threads; });
+    }
+    // True once the driver's poll has been called this many times in total, within 5 s.
+    bool WaitCalls(int calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5),
+                            [this, calls] { return calls_ >= calls; });
+    }
+    // Lets the polls held now return 0; later ones are held again.
+    void ReturnHeldPolls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++turn_;
+        cv_.notify_all();
     }
     int InPoll() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -93,7 +115,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    int calls_ = 0;          // guarded by mutex_
     int inPoll_ = 0;         // guarded by mutex_
+    int turn_ = 0;           // guarded by mutex_; raised by ReturnHeldPolls
     bool released_ = false;  // guarded by mutex_
 };
 
@@ -158,15 +182,93 @@
     EXPECT_EQ(poll, manager_.GetChannelPoll());
     EXPECT_TRUE(logs_.Has("ProfChannelManager already inited"));
 
+    // The stop request was withdrawn: when the held poll returns, the same thread polls again.
+    held.ReturnHeldPolls();
+    EXPECT_TRUE(held.WaitCalls(2)) << "the poller taken back stopped polling";
+    EXPECT_FALSE(logs_.Has("ChannelPoll count: ", DLOG_EVENT));
+
     manager_.UnInit(false);
     // With the count at zero again and the poll released, the thread can finish and log its count.
     held.Release();
     EXPECT_TRUE(WaitUntil([this] { return logs_.Has("ChannelPoll count: ", DLOG_EVENT); }))
         << "the poll thread did not end";
+    // One thread made both driver calls.
+    EXPECT_TRUE(logs_.Has("ChannelPoll count: 2", DLOG_EVENT));
     ASSERT_EQ(0, manager_.Init());
     // The earlier poller has ended, so Init makes a new one.
     EXPECT_NE(poll, manager_.GetChannelPoll());
     manager_.UnInit(true);
+}
+
+// A forced UnInit joins its poll thread, but not under the manager's lock: a collection that starts
+// meanwhile gets a poller of its own, which outlives the forced stop.
+TEST_F(ProfChannelManagerTest, AForcedUnInitWaitsForItsPollerButHoldsUpNoOtherCollection) {
+    HeldPoll held(fake_);
+    ASSERT_EQ(0, manager_.Init());
+    auto poll = manager_.GetChannelPoll();
+    ASSERT_TRUE(held.WaitInPoll());
+
+    // Declared after held, so that a failed ASSERT waits for this call before held goes away.
+    auto forced = std::async(std::launch::async, [this] { manager_.UnInit(true); });
+    ASSERT_TRUE(WaitUntil([this] { return manager_.GetChannelPoll() == nullptr; }));
+    ASSERT_EQ(0, manager_.Init());
+    auto next = manager_.GetChannelPoll();
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(poll, next);
+    // The old and the new poll thread are in the driver together.
+    ASSERT_TRUE(held.WaitInPoll(2)) << "Init waited for the forced UnInit";
+    EXPECT_TRUE(forced.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the forced UnInit did not wait for the driver's poll";
+    EXPECT_FALSE(logs_.Has("ChannelPoll count: ", DLOG_EVENT));
+
+    held.ReturnHeldPolls();
+    ASSERT_TRUE(forced.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(logs_.Has("ChannelPoll count: 1", DLOG_EVENT));
+    // Calls 1 and 2 were the first of each poller; the third comes from the one still in use.
+    EXPECT_TRUE(held.WaitCalls(3)) << "the new poller stopped polling";
+    EXPECT_EQ(next, manager_.GetChannelPoll());
+    held.Release();
+    manager_.UnInit(true);
+}
+
+// Collections that start and end on several threads at once are counted exactly.
+TEST_F(ProfChannelManagerTest, CollectionsOnSeveralThreadsHaveAPollerUntilTheyLetGo) {
+    // Returns how many collections failed to start or saw the wrong poller.
+    const auto runCollections = [this](const std::function<bool()>& pollerIsRight) {
+        std::atomic<int> bad{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([this, &pollerIsRight, &bad] {
+                for (int round = 0; round < 25; ++round) {
+                    if (manager_.Init() != 0) {
+                        ++bad;
+                        continue;
+                    }
+                    if (!pollerIsRight()) {
+                        ++bad;
+                    }
+                    manager_.UnInit(false);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return bad.load();
+    };
+
+    // The count may reach zero at any time, so pollers are stopped, taken back and replaced.
+    EXPECT_EQ(0, runCollections([this] { return manager_.GetChannelPoll() != nullptr; }));
+    EXPECT_EQ(nullptr, manager_.GetChannelPoll());
+
+    // One collection stays throughout, so all the others share its poller.
+    ASSERT_EQ(0, manager_.Init());
+    auto poll = manager_.GetChannelPoll();
+    ASSERT_NE(nullptr, poll);
+    EXPECT_EQ(0, runCollections([this, &poll] { return manager_.GetChannelPoll() == poll; }));
+    EXPECT_EQ(poll, manager_.GetChannelPoll());
+    manager_.UnInit(false);
+    EXPECT_EQ(nullptr, manager_.GetChannelPoll());
 }
 
 // A poller whose threads cannot be created is not kept: the next collection starts a new one
